The log tests can only work with one support folder, so they cannot tell whether lines end up in the right folder. The path check after init compares only the end of the path, and a log file under the wrong support folder would pass it. Please let tests use and read more than one support folder, and check the whole path there. Also cover three cases: an init while a run is open leaves that run's file alone, runs in different folders stay separate, and an init on an existing logs folder copies nothing from the legacy folder.

The fixture has exactly one support folder. `supportDir()` takes no argument and returns the temporary directory's path plus "/support", and `texts()` builds its file name from that same call. A test can choose the day it reads back, but not the folder. Any claim about which folder a line lands in is therefore out of reach unless a test rebuilds the path and the parsing by hand.

That matters because `Log::init` takes the support folder as its first argument, and the header makes promises that depend on it. A second call while running does nothing, and the legacy folder is copied only when the log folder does not exist yet. The writer is also restarted by a `drain` followed by another `init`, and nothing in that contract ties the second run to the first run's folder.

The existing path check shows the weakness in a small way. After `Log::init(supportDir(), {}, day)` with the day 2024-12-03, it asks only whether `Log::logFilePath()` ends with "/logs/ravlen_log_20241203.txt". Suppose the temporary directory is /tmp/t. The right answer is /tmp/t/support/logs/ravlen_log_20241203.txt, but /tmp/t/other/logs/ravlen_log_20241203.txt has the same ending and passes as well. Comparing with `supportDir()` plus that ending accepts the first path and rejects the second. This is a strictly sharper check, and it should hold today, because the legacy test already expects `logDirPath` to return exactly `supportDir() + "/logs"`.

For the fixture I give `supportDir` a folder name that defaults to "support", and I give `texts` the same name as a second parameter after the day. With /tmp/t again, `supportDir()` still gives /tmp/t/support, while `supportDir("other")` gives /tmp/t/other. Calls such as `texts()` and `texts(day)` read the same file as before, so the tests that use them need no change. Keeping the day first is what makes this compatible.

I consider two alternatives. A second `QTemporaryDir` member would be created for every test although only a few need it, and `texts` would still need a way to choose between the two. Passing a full path to `texts` would work too, but a name keeps every folder below the one directory that the fixture already cleans up, and it reads well at the call site. The default can be a plain string literal, since this file already converts such literals to `QString` in many places.

The first new test covers an init during an open run. It starts on `supportDir()` for 2024-12-03, remembers `logFilePath()`, logs a line, and then calls `init` with the folder "other" and the following day. Both arguments differ on purpose, because an implementation that followed only one of them would otherwise go unnoticed. The path must be unchanged, and both lines must be in the first file, in order.

The same test also has to show that nothing appears elsewhere. The next day's file in the first folder must have no entries, which catches a writer that adopts only the new date. For the other folder I check that the directory itself does not exist. Reading it with `texts` would be weaker, because a file that cannot be opened yields an empty list, so a folder that was created but left empty would look fine. The header says the second call does nothing, and creating a folder would be something.

The order of the checks matters here. `texts` drains the writer, which ends the run, and the header says only that `logFilePath()` is empty before init. It does not say what the function returns after a drain. I therefore compare the path while the run is still open, and I call `texts` only after the last line is logged. Reading several files afterwards is harmless, since a further drain has nothing left to write.

The second new test uses three runs on one day. The first goes to "support", the second to "other", and the third returns to "support". The default folder must then hold "first folder" and "first folder again", and the other must hold just "second folder". Using the same day throughout keeps the file names identical, so only the folder can keep the entries apart. The return to the first folder also guards against a writer that holds on to the folder of the previous run, which two runs alone would show only in one direction.

The legacy test needs one more case. Its last part calls `LogFileOutput::logDirPath` directly on a folder whose logs directory already exists and confirms that the deleted file stays away. That proves the helper, but not that `Log::init` respects an existing folder when it is given a legacy path. I create an empty logs directory under a folder named "used", start a run there with the same legacy path, and log one line. The result must be exactly that line, with no "old" subfolder. The preceding call of `texts()` has already ended the earlier run, so this init really does start a new one.

An empty logs directory is the sharpest input for this case. The rule in the header is about whether the folder exists, not about whether it holds anything, so a version that judged by content would copy the files and fail. I use a fixed day here too, so that the run and the reading of its file cannot fall on different sides of midnight.

I leave out a check that a second, brand-new folder receives its own copy of the legacy files. The header says the legacy folder is copied once, and that wording probably means once per support folder, but I would rather not pin down a reading that the contract does not spell out. The comment at the top of the file does need a sentence about several folders, because it speaks of the folder as if each test had just one. No production code changes, and no new include is needed, since `QDir` and `QFile` are already used in these tests.

@@ -3,7 +3,8 @@
  * and compares its entries. The fixture turns saving on, each test calls Log::init to choose the
  * folder, and texts() drains the writer before it parses the file. Draining also ends the current
  * run: lines logged after it are lost until the next init. Log's state is shared by all tests, so
- * the fixture drains it both before and after each one.
+ * the fixture drains it both before and after each one. A test may use several support folders:
+ * supportDir() and texts() take the folder's name, which is "support" when left out.
  */
 #include "foundation/utils/log.h"
 
@@ -39,14 +40,19 @@
         Log::setSaveLogs(false);
     }
 
-    QString supportDir() const { return _dir.path() + QStringLiteral("/support"); }
-
-    // The texts of the entries written so far, time stamps checked and removed. The writer
-    // is drained first, so everything logged before is on disk.
-    QStringList texts(const QDate &day = QDate::currentDate())
+    // The path of a support folder inside the temporary one; the folder itself is not created.
+    QString supportDir(const QString &folder = "support") const
+    {
+        return _dir.path() + QLatin1Char('/') + folder;
+    }
+
+    // The texts of the entries written so far to the day's file of the named support folder, time
+    // stamps checked and removed. The writer is drained first, so everything logged before is on
+    // disk.
+    QStringList texts(const QDate &day = QDate::currentDate(), const QString &folder = "support")
     {
         Log::drain();
-        QFile file(supportDir() + QStringLiteral("/logs/") + LogFileOutput::fileName(day));
+        QFile file(supportDir(folder) + QStringLiteral("/logs/") + LogFileOutput::fileName(day));
         // A file that can't be opened counts as no entries, which is also the result when nothing
         // was logged.
         if (!file.open(QIODevice::ReadOnly))
@@ -155,13 +161,30 @@
     EXPECT_EQ(entries.at(0), "exported /tmp/report.txt");
 }
 
+TEST_F(LogTest, InitWhileRunningKeepsTheOpenFile)
+{
+    const QDate day(2024, 12, 3);
+    Log::init(supportDir(), {}, day);
+    const QString path = Log::logFilePath();
+    Log::d("before the second init");
+    // Folder and day both differ from the open run, so following either would move the next line.
+    Log::init(supportDir("other"), {}, day.addDays(1));
+    // Compared before texts(), which ends the run.
+    EXPECT_EQ(Log::logFilePath(), path);
+    Log::d("after the second init");
+    EXPECT_EQ(texts(day), (QStringList{"before the second init", "after the second init"}));
+    EXPECT_TRUE(texts(day.addDays(1)).isEmpty());
+    // Not even the folder may appear; an empty result of texts() would not show that.
+    EXPECT_FALSE(QFile::exists(supportDir("other")));
+}
+
 TEST_F(LogTest, LinesBeforeInitAreLostAndRestartsAppendToTheDaysFile)
 {
     Log::d("before init");
     // A fixed day makes the file name predictable and lets both runs meet in the same file.
     const QDate day(2024, 12, 3);
     Log::init(supportDir(), {}, day);
-    EXPECT_TRUE(Log::logFilePath().endsWith("/logs/ravlen_log_20241203.txt"));
+    EXPECT_EQ(Log::logFilePath(), supportDir() + "/logs/ravlen_log_20241203.txt");
     Log::d("first run");
     // Closes the first run; "between runs" then has no file to go to and must not turn up after
     // the second init.
@@ -170,6 +193,24 @@
     Log::init(supportDir(), {}, day);
     Log::d("second run");
     EXPECT_EQ(texts(day), (QStringList{"first run", "second run"}));
+}
+
+TEST_F(LogTest, RunsInDifferentFoldersStaySeparate)
+{
+    // One day for all runs gives their files the same name, so only the folder keeps them apart.
+    const QDate day(2024, 12, 3);
+    Log::init(supportDir(), {}, day);
+    Log::d("first folder");
+    Log::drain();
+    Log::init(supportDir("other"), {}, day);
+    EXPECT_EQ(Log::logFilePath(), supportDir("other") + "/logs/ravlen_log_20241203.txt");
+    Log::d("second folder");
+    Log::drain();
+    // Back to the first folder, whose file must be continued.
+    Log::init(supportDir(), {}, day);
+    Log::d("first folder again");
+    EXPECT_EQ(texts(day), (QStringList{"first folder", "first folder again"}));
+    EXPECT_EQ(texts(day, "other"), (QStringList{"second folder"}));
 }
 
 TEST_F(LogTest, LegacyLogFolderIsCopiedOnlyWhenTheFolderIsNew)
@@ -195,6 +236,15 @@
     QFile::remove(supportDir() + "/logs/old/ravlen_log_20200101.txt");
     EXPECT_EQ(LogFileOutput::logDirPath(supportDir(), legacy), supportDir() + "/logs");
     EXPECT_FALSE(QFile::exists(supportDir() + "/logs/old/ravlen_log_20200101.txt"));
+
+    // The same holds for init: a logs folder that exists counts as not new even when it is empty,
+    // so the run writes its own line and takes nothing from the legacy folder.
+    const QDate day(2024, 12, 3);
+    ASSERT_TRUE(QDir().mkpath(supportDir("used") + "/logs"));
+    Log::init(supportDir("used"), legacy, day);
+    Log::d("own line");
+    EXPECT_EQ(texts(day, "used"), (QStringList{"own line"}));
+    EXPECT_FALSE(QFile::exists(supportDir("used") + "/logs/old"));
 }
 
 TEST_F(LogTest, UiErrorsOfMissingSymbolIconsAreOneDebugLine)
